When a writer gives up waiting for a lock, the error says only that the file is locked by another writer. Nobody can tell from that which program to close, whether it runs on this computer or on another one that shares the folder, or whether it has been stuck since yesterday. Please have the message go on to say what the lock file reveals: the program, its process number, the computer if it is a different one, and since when. The present wording should stay as the beginning, and stand alone when the lock file reveals nothing. The failure must still count as a held lock.

When the deadline has expired, the constructor throws a `FileError` whose text is the lock file's name followed by ": locked by another writer", with `Cause::LockHeld`. That text is correct, but it gives nothing to act on. The lock file itself usually holds the answer, because `QLockFile` writes the holder's process number, host name and application name into it, and `getLockInfo` reads them back. Qt documents that call for exactly this moment, when `tryLock` has returned false and `error()` is `LockFailedError`. The loop has already established that state, since any other error leaves through `unmadeLock` before the deadline is looked at.

Building the text belongs here rather than in the callers. The registry and the day files both construct a `WriteLock` from a file name, and when the constructor throws they have no object left to ask. The `QLockFile` is a private member in any case. `FileError` carries a message, a cause and an errno, so the message is the only place where the holder fits without touching other files. I add `lockHolder`, which describes the holder, and `heldLock`, which builds the error in the same way as `unmadeLock` does for the other failure. The throw in the loop then stays a single line.

The process number is always present when `getLockInfo` succeeds, so the description is built around it, and an empty program name is simply left out. The computer is named only if it differs from `QSysInfo::machineHostName()`. On the user's own machine the name would be noise, whereas in a synced folder it is the most important part, because a process number from another machine means nothing here. If the lock file records no host name, I also leave it out instead of guessing.

The time comes from the lock file's `lastModified()`. As far as I know, Qt writes the file once, when it takes the lock, so this is when the holder took it. It separates two cases that look alike today: one writer that has hung for hours, and a busy folder where the lock keeps changing hands and the current holder took it a moment ago. For a lock brought over from another machine, the time probably follows that machine's clock. It is only shown to a person, and no decision depends on it, so that is acceptable.

Take a lock file `registry.lock` held by a program `indexer`, process 4711, since 09:15 on 4 March 2025. Today the message is "registry.lock: locked by another writer". With the new lines it is "registry.lock: locked by another writer (indexer, process 4711, since 2025-03-04T09:15:00)" if the holder runs on this computer. If the holder runs on a computer called `laptop`, the part in brackets becomes "indexer, process 4711 on laptop, since 2025-03-04T09:15:00".

The lock can be released between the last failed `tryLock` and the reading of its file, or the file can be empty because its writer was killed just as it made it. In both cases `getLockInfo` returns false, `lockHolder` returns an empty string, and the message is exactly the present one, with no empty brackets. The file can also vanish after `getLockInfo` has read it. Then `lastModified()` is invalid and only the "since" part is dropped. None of this affects when the constructor waits, retries or gives up, because the description is made only once the decision to throw has been taken.

The cause remains `LockHeld`, so code that branches on `cause()` behaves as before. Code that compares the whole message would notice the longer text, and that still has to be checked, although callers are meant to go by the cause and use their own words. A test should hold a lock from a second process, let the wait run out, and check the cause, the unchanged beginning and the holder's process number. A second test should use a lock file with a foreign host name and expect that name in the message. A third should keep an empty lock file too fresh to be taken over and expect the short text.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,29 @@
     if (takeover.exists() && std::abs(takeover.lastModified().msecsTo(QDateTime::currentDateTime())) > staleLockMs)
         QFile::remove(takeover.filePath());
 }
+
+// Who holds the lock, as far as its file tells: the program, its process, the computer when it is
+// another one (a synced folder brings that one's locks too), and since when. Empty when the file
+// tells nothing: its writer was killed just as it made it, or has let go of it by now.
+QString lockHolder(const QLockFile &lock, const QString &lockFile)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return QString();
+    QString holder = QStringLiteral("process ") + QString::number(process);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + computer;
+    // The file is written once, when the lock is taken.
+    const QDateTime taken = QFileInfo(lockFile).lastModified();
+    if (taken.isValid())
+        holder += QStringLiteral(", since ") + taken.toString(Qt::ISODate);
+    return holder;
+}
+
 // QLockFile tells no errno; making the lock file by hand once more does, as it would have failed.
 FileError unmadeLock(const QString &lockFile)
 {
@@ -44,6 +68,16 @@
     }
     return FileError(lockFile + QStringLiteral(": ") + qt_error_string(error), FileError::Cause::System, error);
 }
+
+// The wait is over and the lock still held: says by whom, so that the user knows what to close.
+FileError heldLock(const QLockFile &lock, const QString &lockFile)
+{
+    QString message = lockFile + QStringLiteral(": locked by another writer");
+    const QString holder = lockHolder(lock, lockFile);
+    if (!holder.isEmpty())
+        message += QStringLiteral(" (") + holder + QStringLiteral(")");
+    return FileError(message, FileError::Cause::LockHeld);
+}
 } // namespace
 
 WriteLock::WriteLock(const QString &lockFile) : m_lock(std::make_unique<QLockFile>(lockFile))
@@ -56,7 +90,7 @@
         if (m_lock->error() != QLockFile::LockFailedError)
             throw unmadeLock(lockFile);
         if (deadline.hasExpired())
-            throw FileError(lockFile + QStringLiteral(": locked by another writer"), FileError::Cause::LockHeld);
+            throw heldLock(*m_lock, lockFile);
         removeAbandonedTakeoverLock(lockFile);
     }
 }
